The tests for a mapped path that does not exist, a COM number with no device and a path that is no terminal check that the open fails, but not why. An open refused for the wrong reason passes unnoticed. Have these tests also check the reason the port records, and have a mismatch show what was recorded, so a failing run can be diagnosed from its output.

NumberWithoutDevice_FailsAndStaysClosed and PathThatIsNoTerminal_IsRefused judge an open by its boolean result and by IsOpen(). Both values are the same for any refusal, so the tests cannot tell the intended one from an accidental one. CnComm already keeps the reason: LastOpenFailure() returns an OpenFailure with a kind, an errno and the device tried. Operator messages are built from that data, so a wrong kind would mislead the person at the machine while these tests still pass.

The weakest case is the regular file. The test writes "x" through a temporary std::ofstream and never checks that the write worked. If the temporary directory is not writable, the file does not exist, OpenPath fails with ENOENT, and the present expectations still hold although no regular file was ever offered. With the kind checked, that run records kNoDevice instead of kNotATerminal and the test fails. On Linux the message then reads "recorded open failure kind 3, errno 2" followed by the path, which points straight at the missing file. When the file does exist, the kind is kNotATerminal and the test passes as it does today.

The other test has two refusals that look identical now. Open(7, kBaud) leads to "/nonexistent/ttyX", where nothing exists, and should record kNoDevice. Open(500, kBaud) has no path to try at all and should record kNoDeviceForNumber. Today both give only false, so swapping the two kinds would go unnoticed. I check the kind right after each call, because the second Open replaces the reason left by the first. I also repeat the IsOpen() check after COM500, since the test's name promises that the port stays closed and only the first failure is followed by that check.

I could compare the kinds with a plain EXPECT_EQ, but OpenFailureKind is an enum class without a printer that I know of, so a mismatch would probably appear as raw bytes, without the errno or the device. A small helper, FailedAs, returns a ::testing::AssertionResult and puts all three fields into the failure text. The recorded kind appears as a number, while EXPECT_TRUE prints the expression with the expected kind's name. OpenFailureText would read better, but it answers in the system's language and is empty for kUnknown, which makes it a poor fit for test output. The helper sits beside Since because neither needs anything from the fixture.

I compare only the kind and leave the errno and the device as diagnostic output. The kind is what separates these three refusals, and a fixed errno would tie the tests to how the terminal check is made. The expected kinds follow the descriptions in the OpenFailureKind declaration. The existing expectations stay, and the comments above both tests now say which failure is meant. No production code has to change.

@@ -37,6 +37,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Whether the last open of `comm` failed for the reason `expected`. A mismatch reports everything
+// that was recorded, with the kind as its position in OpenFailureKind (0 is kUnknown, which a
+// successful open leaves as well).
+::testing::AssertionResult FailedAs(const CnComm& comm, OpenFailureKind expected) {
+    const OpenFailure& failure = comm.LastOpenFailure();
+    if (failure.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded open failure kind " << static_cast<int>(failure.kind) << ", errno "
+           << failure.error << ", device \"" << failure.device << "\"";
+}
+
 // Each test gets a fresh pseudo-terminal pair, and SetUp stops the test if openpty failed.
 class CnCommTest : public ::testing::Test {
   protected:
@@ -91,16 +103,20 @@
     EXPECT_TRUE(comm.Open(1024, kBaud)) << "COM1024 is in range";
 }
 
-// A mapped path that does not exist fails. A number with no map entry has no default device above
-// COM96, so COM500 fails as well.
+// A mapped path that does not exist fails as a missing device. A number with no map entry has no
+// default device above COM96, so COM500 fails as well, but as a number that leads to no device.
 TEST_F(CnCommTest, NumberWithoutDevice_FailsAndStaysClosed) {
     CnComm comm(0, PortMap({{7, "/nonexistent/ttyX"}}));
     EXPECT_FALSE(comm.Open(7, kBaud));
+    EXPECT_TRUE(FailedAs(comm, OpenFailureKind::kNoDevice)) << "nothing at the mapped path";
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.Open(500, kBaud)) << "no default device above COM96";
-}
-
-// A regular file is not a terminal, so OpenPath refuses it. The process id in the name keeps
+    EXPECT_TRUE(FailedAs(comm, OpenFailureKind::kNoDeviceForNumber)) << "no path to try";
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+// A regular file is not a terminal, so OpenPath refuses it. The recorded reason shows that the file
+// was there and was refused for what it is, not for being missing. The process id in the name keeps
 // concurrent runs from sharing the file.
 TEST_F(CnCommTest, PathThatIsNoTerminal_IsRefused) {
     const std::filesystem::path file =
@@ -108,6 +124,7 @@
     std::ofstream(file) << "x";
     CnComm comm;
     EXPECT_FALSE(comm.OpenPath(file.string(), kBaud));
+    EXPECT_TRUE(FailedAs(comm, OpenFailureKind::kNotATerminal));
     EXPECT_FALSE(comm.IsOpen());
     std::filesystem::remove(file);
 }
